When the store crash test fails, it says too little to act on. If the game cannot start or exits early, the round first waits out the full five seconds, then reports only that the game ended by itself, with no exit code and none of its error output. A game that crashes on its own signal passes as if the test had killed it. A damaged store is reported without its new location or the logged reason. Early endings should be noticed promptly, own crashes should fail, and these failures should explain themselves.

The test starts the game in a child process, waits for the store's change time to move, sleeps for a random moment and sends SIGKILL. The parent first asks about the child in the blocking `waitpid`, which comes after all of that. Until then, a child that has already gone looks exactly like one that is slow to save, so the polling loop keeps running until its five seconds are over.

The evidence is also thrown away. The child's standard error goes to `/dev/null`, a failed `execl` leaves only the exit code 127, and the assertion message does not print the status it has just tested. Whoever reads the failure has to rerun the game by hand to learn whether the binary is missing, an option is rejected or a data file is broken.

There is a real gap in the check as well. `WIFSIGNALED(status)` is true for any fatal signal, not just the one the test sends. If the game dies of a segmentation fault during the random sleep, the later `kill` reaches a zombie and does no harm, `waitpid` returns signal 11, and the assertion passes. For a test about crashes, that is the wrong thing to overlook. I therefore also require `WTERMSIG(status) == SIGKILL`. This check is stricter, but a healthy game still meets it, because SIGKILL is the only signal the test sends.

To notice an early ending, I call `waitpid` with `WNOHANG` inside the existing polling loop and keep the result in `ended`. The alternative is a SIGCHLD handler, but it would add global state and could interrupt the sleeps, while the loop already wakes every 200 microseconds. Once that call has reaped the child, its pid no longer belongs to us, so the sleep, the `kill` and the blocking `waitpid` must run only when `ended` is false. Otherwise SIGKILL could go to an unrelated process that has received the same number. I also check that the blocking `waitpid` returns the child, because a failed call would leave `status` at 0 and look like a clean exit.

For the error output, I send standard error to a file in the scratch directory. A pipe would need a reader while the game runs, and a full pipe could stall the game and change the timing that the test depends on. The file is opened with "w", so each round starts it afresh, and its name does not contain `.damaged`, so the directory scan ignores it. The scratch directory is removed after the test, so printing the file's path would be useless and the message has to carry the text itself. I limit it to the last 2000 characters, since the end of the output is the likeliest place for the cause. Standard output stays discarded.

Take a missing executable in the first round, when no store exists yet. Today the child exits with 127, `ChangeStamp(store)` stays equal to `before`, the loop runs for five seconds, and the message is "round 0: the game ended by itself". With the new lines, the loop stops at the first poll after the exit. The message continues with "with exit code 127" and the `perror` text, which names the executable and the system's reason. I flush `stderr` after `perror` because `_exit` does not flush stdio buffers, and I do not want to rely on how the reopened stream is buffered.

Now take a segmentation fault after the first save. Today `status` carries signal 11, `WIFSIGNALED` is true and the round goes on to read the store. With the new lines, the round fails with "the game ended by itself, by signal 11", followed by whatever the game wrote to standard error, or by a remark that it wrote nothing.

The store side needs the same care. The test calls `Log::ClearRecent()` just before it opens the store, yet the failure messages never use what is logged afterwards. `SettingsStore` reports damage and exposes the aside path through `setAside()`, so the damaged-store assertion can print both. The message operands are evaluated only on failure, so dereferencing the optional there is safe. A value of the wrong kind is found only when it is read, after that assertion has passed. The directory scan is then what catches the aside copy, so its message gets the round and the logged text too.

No other expectation changes. A game that keeps running but does not save within five seconds is still killed and counted as not saving, as it is now. Two deliberate breakages are worth trying by hand: a wrong executable path, which should fail promptly with code 127, and a game that aborts by itself, which should now fail its round.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +28,29 @@
     return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// How a process that was waited for ended, for the failure messages.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the game wrote to standard error; only the end of it when it is long.
+std::string Said(const fs::path& errors) {
+    std::ifstream in(errors, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t most = 2000;
+    if (text.size() > most) text.erase(0, text.size() - most);
+    if (text.empty()) return "; it wrote nothing to standard error";
+    return "; it wrote:\n" + text;
+}
+
+// The messages logged in this process since the last ClearRecent, each on its own line.
+std::string Reported() {
+    std::string text;
+    for (const auto& entry : engine::Log::Recent()) text += "\n" + entry.text;
+    return text;
+}
+
 // A level of twenty diamond factories, one simulated second a frame, saves the balance every few
 // frames. The program is killed at random moments while it saves; after every kill the store must
 // read whole, hold a balance at least the one seen before (the old value or a newer one), and
@@ -32,6 +58,7 @@
 TEST(StoreCrash, ASavingGameKilledAtRandomMomentsLeavesTheOldOrTheNewStore) {
     test::ScratchDir scratch("store-crash");
     const fs::path store = scratch.path() / "settings.json";
+    const fs::path errors = scratch.path() / "game.stderr"; // of the latest round
     const std::string padding(6000, 'x'); // a file that takes more than one write
     std::mt19937 rng(22);
     int lastBalance = 0, killedWhileSaving = 0;
@@ -45,33 +72,44 @@
             const std::string storeArg = store.string(), paddingArg = "Padding=" + padding;
             const std::string data = std::string(HOLDOUT_SOURCE_DIR) + "/tests/fixtures";
             std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(errors.c_str(), "w", stderr);
             ::execl(HOLDOUT_EXECUTABLE, HOLDOUT_EXECUTABLE, "sim", "--data", data.c_str(), "--scene",
                     "StoreCrashLevel", "--fps", "1", "--seconds", "1000000", "--store", storeArg.c_str(),
                     "--set", paddingArg.c_str(), static_cast<char*>(nullptr));
+            std::perror(HOLDOUT_EXECUTABLE);
+            std::fflush(stderr); // _exit does not flush
             ::_exit(127);
         }
         // Wait for the saves to begin (at most a few seconds), then strike within the next moments.
+        // A game that ends before that is not waited for any longer.
         const auto waitUntil = std::chrono::steady_clock::now() + 5s;
-        while (ChangeStamp(store) == before && std::chrono::steady_clock::now() < waitUntil)
+        int status = 0;
+        bool ended = false;
+        while (!ended && ChangeStamp(store) == before && std::chrono::steady_clock::now() < waitUntil) {
             std::this_thread::sleep_for(200us);
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        }
         const bool saving = ChangeStamp(store) != before;
         killedWhileSaving += saving;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the game ended by itself";
+        if (!ended) { // once waited for, the process id may belong to another process
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+            ::kill(child, SIGKILL);
+            ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        }
+        ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the game ended by itself, " << Ending(status) << Said(errors);
 
         engine::Log::ClearRecent();
         engine::SettingsStore reread(store);
-        ASSERT_FALSE(reread.setAside()) << "round " << round << ": the store was damaged";
+        ASSERT_FALSE(reread.setAside()) << "round " << round << ": the store was damaged, set aside as "
+                                        << *reread.setAside() << Reported();
         const int balance = reread.GetInt("Almazes", 0);
         EXPECT_GE(balance, lastBalance) << "round " << round << ": a saved balance was lost";
         EXPECT_EQ(reread.GetString("Padding"), padding) << "round " << round;
         lastBalance = balance;
         for (const auto& entry : fs::directory_iterator(scratch.path()))
-            EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos) << entry.path();
+            EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
+                << "round " << round << ": " << entry.path() << Reported();
     }
     EXPECT_GT(killedWhileSaving, rounds / 2) << "most kills came while the game was saving";
     EXPECT_GT(lastBalance, 0);
